The high-resolution click test only covers the view at 100 % with no scroll. Zoomed in and scrolled, one drawing pixel spans several device pixels, and a pointer position rounded on the way could land in the neighbouring drawing pixel without any test failing. Please cover drawing a rectangle by clicks at 200 % and 400 % in a scrolled view, so that figures stay where people point.

The slot list has a single click test, clickTakesTheDrawingPixelUnderThePointer, and its last check expects the bounds Rect{500, 300, 600, 400}. It works at 100 % with no scroll, where drawing coordinates and view coordinates are the same numbers. Only the painting test next to it goes through several zooms. The mapping from pointer to drawing pixel under a zoom and a scroll offset is therefore not exercised on a scaled screen, although ViewTransform defines it as screen = drawing × zoom − offset.

The weak spot is the far side of a drawing pixel. Suppose the screen scale is 2, the zoom is 2 and the offset is (75, 41). Drawing pixel (100, 80) then starts at view position (125, 119) and is 2 view pixels wide. One device pixel short of its far edges is (126.5, 120.5), which maps back to (100.75, 80.75), so the right answer is (100, 80). If the position were rounded to (127, 121) first, the result would be (101, 81). At zoom 4 the same x is 328.5, which maps to 100.875, while a rounded 329 gives exactly 101. Today no click check in this test class looks at such a position; the new cases expect 100 and 80 at both zooms.

I place both clicks one device pixel short of the far edges, at zoom − 1 / ratio inside the drawing pixel. The near side would be a poor choice: at scale 2 and zoom 2, rounding 125.5 up to 126 still gives drawing pixel 100 and hides the mistake. At scale 1.5 the inset is about 1.33 at zoom 2, so rounding to the nearest view pixel goes down and does no harm. The case is still valid there, but it is most telling at scale 2.

I set the zoom through ZoomAround rather than the zoom commands, because the test then states its zoom exactly instead of depending on the command steps. The odd offset set by ScrollTo makes sure that the scroll takes part in the mapping. Zooming in probably brings up scroll bars that shrink the view, so I let events run after each change. I then check the zoom and the offset before clicking, and also check that the second position still lies in the view. At zoom 4 that position is (528.5, 442.5) at scale 2, which should fit the default window. If it does not, the test fails on that check and not on a puzzling figure.

The test should pin down two results. The rubber band must start at drawing pixel (100, 80), which shows that the first click is right before a figure exists. The finished rectangle must have the bounds Rect{100, 80, 150, 120}, which covers the second click too. Two data rows, 200 % and 400 %, share one body, in the same data-driven style as the painting test. The existing click test stays as it is.

@@ -25,6 +25,8 @@
     void initTestCase();
     void cleanup() { ClearSelection(g_selection); }
     void clickTakesTheDrawingPixelUnderThePointer();
+    void clickTakesTheDrawingPixelWhenZoomedAndScrolled_data();
+    void clickTakesTheDrawingPixelWhenZoomedAndScrolled();
     void everyDevicePixelIsPaintedAtEveryZoom_data();
     void everyDevicePixelIsPaintedAtEveryZoom();
     void guideExampleHasTheScreensPixels();
@@ -118,6 +120,44 @@
 
     QCOMPARE(shell.doc.GetFigureCount(), 1);
     QCOMPARE(static_cast<const NSRect*>(shell.doc.GetFigure(0))->GetBounds(), (Rect{500, 300, 600, 400}));
+}
+
+void ViewHighDpiTest::clickTakesTheDrawingPixelWhenZoomedAndScrolled_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("200%") << 2.0;
+    QTest::newRow("400%") << 4.0;
+}
+
+void ViewHighDpiTest::clickTakesTheDrawingPixelWhenZoomedAndScrolled()
+{
+    QFETCH(double, zoom);
+    ShellFixture shell;
+    ShowFrame(shell);
+    CKuoberuView* view = shell.frame->View();
+    view->ZoomAround(zoom, QPointF(0, 0));
+    QCoreApplication::processEvents();
+    view->ScrollTo(QPoint(75, 41));
+    QCoreApplication::processEvents();
+    QCOMPARE(view->Transform().Zoom(), zoom);
+    QCOMPARE(view->Transform().Offset(), QPoint(75, 41));
+
+    // One device pixel short of the drawing pixel's right and bottom edges, where rounding up to a
+    // whole view pixel would take the next drawing pixel.
+    const double inset = zoom - 1 / view->devicePixelRatioF();
+    const QPointF first = view->Transform().ToScreen(QPointF(100, 80)) + QPointF(inset, inset);
+    const QPointF second = view->Transform().ToScreen(QPointF(150, 120)) + QPointF(inset, inset);
+    QVERIFY(view->rect().contains(second.toPoint()));
+
+    shell.frame->Action(CommandId::Rectangle)->trigger();
+    Click(shell, first);
+    SendMouse(shell, QEvent::MouseMove, second);
+    QVERIFY(view->RubberBand().has_value());
+    QCOMPARE(view->RubberBand()->topLeft(), QPoint(100, 80));
+    Click(shell, second);
+
+    QCOMPARE(shell.doc.GetFigureCount(), 1);
+    QCOMPARE(static_cast<const NSRect*>(shell.doc.GetFigure(0))->GetBounds(), (Rect{100, 80, 150, 120}));
 }
 
 void ViewHighDpiTest::everyDevicePixelIsPaintedAtEveryZoom_data()
